When a data file is changed while ReadTextFileLines or ReadTextFileLineViews is reading it, the caller can get a shortened or mixed set of lines together with a result of true. On Windows, a read that ends before the file's stated size also counts as success. A caller then loads a partial catalogue without knowing it. Report such a read as a failure, the same way as any other unreadable file. Elsewhere than on Windows, a file that stays unchanged must still be read as today, even if it holds fewer bytes than its stated size.

ReadWholeFile has one version for Windows and one for the other systems, and both treat an early end of file as harmless. When a read returns zero bytes before out is full, the loop breaks with the comment that the file shrank and that we take what is there. Then out is resized to got and the function returns true. Nothing in that result distinguishes a whole file from the front part of one.

This contradicts what the Windows version says at its top, namely that a file being written is reported as unreadable rather than read half-written. The POSIX version gives no such protection, because opening a file there does not keep other processes from writing to it. Shrinking is also only one of the ways to go wrong. If the file grows, the loop stops at the old size and drops the rest. If it is rewritten in place at the same length, out can mix old and new bytes. In both of these cases the loop sees nothing unusual at all.

Changing the break to a return of false would therefore not be enough on POSIX, since it catches only the shrinking file. It would also refuse files that are perfectly stable but state a larger size than they deliver, as sysfs attributes do on Linux. I prefer to call fstat a second time on the same descriptor after the loop and compare the result with the one taken before reading. A differing size or modification time means the contents may have changed, so the function returns false. A failing second fstat also returns false, because then I cannot vouch for the bytes.

Take a file of 10000 bytes that is truncated to 4096 bytes once the loop has read 4096. The next read returns 0, and today the result is true with 4096 bytes. With the comparison, the sizes are 10000 and 4096, so the result is false. Now take a file of 100 bytes that gets 50 more appended during the read. Today the first 100 bytes come back with true, while the comparison sees 100 against 150 and returns false. An unchanged file that states 4096 bytes but delivers 5 still gives those 5 bytes and true.

The modification time has to be compared down to the nanosecond field, because whole seconds would miss most rewrites that happen during a short read. Its member is called st_mtimespec on Apple systems and st_mtim on the others, so a small helper hides that difference. The check has limits. A same-size rewrite that falls within the file system's timestamp granularity can still go unnoticed, and merely touching the file during the read makes it fail. I accept the second effect, because a refused load can be repeated, whereas a silently mixed one cannot be recognised.

On Windows a second look is not needed, since others cannot normally write while we hold the file. An end before the stated size is then simply a failed read, and returning false inside the loop is the direct answer. After that, the loop can only finish with got equal to out.size(), so the final resize there has no purpose and can go. On POSIX the resize must stay, for the stable file that delivers less than it states.

On failure out may still hold part of the file, which is already so when a read fails midway. I want that stated above the two versions, together with the rule about changing files. The signatures stay as they are, and callers already receive false for unreadable files. The ship data loader stores the results of ReadTextFileLineViews in shipsRead and materialsRead, so it probably handles this case like a missing file, though that is worth checking.

A test should pin down that an ordinary unchanged file, including an empty one, is still read with true and the same lines, and that both public readers agree on the result. The race itself is hard to test reliably, because a writer thread may finish before or after the read. I would not add a test that depends on that timing.

@@ -67,6 +67,9 @@
 
 namespace {
 
+// Reads a regular file of at most MaxTextFileSize bytes into `out`. A file found to have
+// changed while we read it counts as unreadable: part of a catalogue, or a mix of its old
+// and new bytes, would pass for the whole. On failure `out` may hold some of the bytes.
 #ifdef _WIN32
 bool ReadWholeFile(const std::string& path, std::string& out)
 {
@@ -97,14 +100,29 @@
         const auto want = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1u << 30));
         if (!ReadFile(file, out.data() + got, want, &read, nullptr))
             return false;
+        // Others cannot normally write while we hold the file, so an end before the
+        // stated size is a failed read.
         if (read == 0)
-            break; // the file shrank while we read it: take what is there
+            return false;
         got += read;
     }
-    out.resize(got);
     return true;
 }
 #else
+// Whether two looks at one open file show no change between them: writing to a file or
+// truncating it moves its modification time, if only as finely as the file system keeps it.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out)
 {
     // Non-blocking open so that a FIFO cannot stall us before we see what it is.
@@ -132,11 +150,17 @@
             return false;
         }
         if (r == 0)
-            break; // the file shrank while we read it: take what is there
+            break; // it shrank, which shows below, or it always held less than it states
         got += static_cast<std::size_t>(r);
     }
     out.resize(got);
-    return true;
+
+    // Nothing keeps others from writing while we read, and a file that grew or was
+    // rewritten in place reads without any error: only a second look tells.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return false;
+    return LooksUnchanged(st, after);
 }
 #endif
 
